Destroying a ChildProcess that was not waited for can block long after its program is dead, if a process started by that program still holds standard error open. Destruction should wait for the program alone, so that a failing test ends promptly instead of hanging.

When Ended is false, the destructor sends SIGKILL unless HasEnded has already reaped the child, and then it calls Wait. Wait does more than reap: as the comment at the top says, it also drains standard error into Error. A pipe reaches end of file only when the last copy of its write end is closed, and a process that the child started normally inherits such a copy. SIGKILL ends only Pid, so a surviving helper keeps the drain going and the destructor blocks with it.

Suppose a test assertion fails while the program runs, and the program has started a helper that sleeps for 60 seconds with standard error inherited. Today the child dies at once, but the destructor returns only when the helper exits, up to 60 seconds later. If the destructor calls waitpid on Pid itself, it returns as soon as the killed child is reaped. If HasEnded has already reaped the child, the present code still goes through Wait and blocks in the same way. With the new condition, that case needs neither a signal nor a wait and goes straight to closing the descriptors.

I prefer this to changing Wait. Tests put ErrorText into their failure messages after Wait, so Wait has to keep reading everything. In the destructor the collected text is useless, because Error disappears with the object. Killing the whole process group would also end the helpers, but it would need the child to be placed in its own group, which is a larger change in behaviour. The waitpid call still has to retry on EINTR, otherwise a signal could leave a zombie.

One consequence is that helpers may outlive the object, and a later write to the closed standard error pipe normally gives them SIGPIPE. A test should start a shell that leaves a sleeping helper in the background, destroy the object without calling Wait, and check that destruction takes far less time than the sleep. It should do so once with the shell still running and once after HasEnded has returned true.

@@ -3,7 +3,8 @@
  * and tracks when it ends. The constructor forks and execs. ReadLine reads its output; Wait closes
  * its input, drains standard error into Error and reaps it; Terminate sends SIGTERM first;
  * HasEnded polls without blocking. Ended and Reaped keep Wait and the destructor from waiting or
- * signalling twice, and the destructor kills a child that is still running.
+ * signalling twice. The destructor kills and reaps a child that is still running, but leaves its
+ * standard error unread, so that a process started by the child cannot hold the destructor up.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -79,11 +80,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!Ended) {
-        // A child that HasEnded already reaped is not signalled, because its pid may belong to
-        // another process by then.
-        if (!Reaped) kill(Pid, SIGKILL);
-        Wait();
+    // A child that HasEnded already reaped is not signalled, because its pid may belong to
+    // another process by then.
+    if (!Ended && !Reaped) {
+        kill(Pid, SIGKILL);
+        // Only the child itself is waited for. Wait would also read standard error to end of file,
+        // which a process started by the child can delay for as long as it runs, and the text
+        // would be lost with this object anyway.
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     for (int fd : {Input, Output, ErrorPipe})
         if (fd != -1) close(fd);
